When the minimum withdrawal is not a whole number of yuan, the refusal message drops the fen and names a smaller amount than the one enforced. A user who holds exactly the stated sum is still refused. The message should state the exact minimum, and whole-yuan minimums should read as they do today.

The check in withdraw compares account.commissionBalance with call.state.minimumWithdrawal, and both are in fen, so the refusal itself is exact. The message is not: it prints minimumWithdrawal / 100, which is an integer division on a Fen and therefore discards the remainder. The default minimum of 10000 fen hides this because it is exactly 100 yuan, but minimumWithdrawal is a plain field of PanelState, and tests are meant to change that state between requests.

With a minimum of 10050 and a commission of 10000, the present code refuses and says "100CNY", although the account holds exactly 100 yuan. With the new text the same request is still refused, but the message ends in "100.50CNY". A minimum of 50 fen is worse today, because it reads as "0CNY"; it becomes "0.50CNY".

I format the amount with integer arithmetic in a small function next to withdraw. Dividing by 100.0 and passing the result to std::to_string would print six decimals, so even the default would change to "100.000000CNY". Always printing two decimals would also alter the default text, which a client or a test may well compare. I therefore append decimals only when there are fen left over. Rounding the minimum up to whole yuan is no better, since the message would then overstate what the check requires.

The case that is easy to get wrong is a remainder below 10: 10005 must give "100.05" and not "100.5", so a leading zero is needed there. Negative amounts are outside what the function handles, and a negative minimum makes no sense as a threshold. The comparison and status 400 stay as they are, and the comment above the check gains the second example. A test should pin the message for minimums of 10000, 10050 and 10005, each with a commission just below the minimum, and confirm that a commission equal to 10050 passes this check.

@@ -214,6 +214,19 @@
   return ok(true);
 }
 
+// An amount of zero or more as yuan for a message. Whole yuan stand alone, and fen left over
+// follow as two decimals: 10000 gives "100" and 10050 gives "100.50".
+std::string yuanText(Fen amount) {
+  std::string text = std::to_string(amount / 100);
+  const Fen rest = amount % 100;
+  if (rest != 0) {
+    // Without the extra zero, 10005 would read as "100.5" instead of "100.05".
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+  }
+  return text;
+}
+
 // A withdrawal is a ticket to the staff; the commission stays until they
 // pay it out.
 json withdraw(RouteCall& call) {
@@ -228,10 +241,10 @@
   }
   Account& account = call.user();
   // A commission equal to the minimum is enough. The message shows yuan, so 10000 fen reads as
-  // "100CNY".
+  // "100CNY" and 10050 fen as "100.50CNY".
   if (account.commissionBalance < call.state.minimumWithdrawal) {
     throw PanelError(400, "当前系统要求的提现门槛佣金需要为" +
-                              std::to_string(call.state.minimumWithdrawal / 100) + "CNY");
+                              yuanText(call.state.minimumWithdrawal) + "CNY");
   }
   // Fields not named here keep their defaults, which leaves the ticket open and awaiting staff.
   Ticket ticket{.id = call.state.nextId++,
